The tests of the outdoor steps say little about what a step must leave alone. A sports choice without its court count has to be refused with the model unchanged, but this is checked for volleyball only, and only the sport and the outdoor width are read back afterwards. Please cover tennis, volleyball and basketball, and check the rest of the outdoor choice, caption included. Also check that football with the running track needs no court counts, that adopting a custom area leaves the building size alone, and that the roadway step changes only the caption. A half-applied choice would otherwise go unnoticed.

The contract of ApplySportsFieldChoice is that it refuses a sport whose own court count is 0, and that a refusal changes nothing. The present refusal test makes one such call, for volleyball with the counts 2, 0 and 2. It then checks the message, that SportsType is still Tennis and that OutdoorAreaWidth is still the 110 set as a marker. The length, the first slot, the caption and the three stored counts are not read at that point.

The counts in that call hide a fault as well. A fresh ProjectModel starts with 2 courts for each of the three sports. If the step stored its arguments before it checked them, TennisNumCourts and BasketBallNumCourts would be 2 before and after, so even a check on them would pass. VolleyBallNumCourts would become 0, but the test reads it only after the football choice, which is supposed to store 0 anyway. I therefore check that it is still 2 directly after the refusal, which also gives the later check for 0 a clear meaning.

For the full contract I want a model where every field of the sports choice is distinguishable from what a refused call might write. Applying Football with the counts 3, 2 and 1 does this through the step itself: it fills in the sport, the area, the slot and the caption, and Football is not one of the sports that can be refused. The three refused calls then use counts that all differ from the stored ones: 0, 1, 2 for tennis, 2, 0, 2 for volleyball and 2, 1, 0 for basketball.

Take the tennis call as an example, against a step that wrongly stores the counts before refusing. The present lines never make this call, so nothing fails. In the new test the model would hold 0, 1 and 2 where the copy holds 3, 2 and 1, and all three count comparisons would report it. With the documented behaviour the model still holds 3, 2 and 1, the area, slot and caption are those of Football, and the test passes.

I compare against a copy of the model taken beforehand rather than writing the expected literals again. ProjectModel is a plain struct of copyable values, so a copy is simple, and the test then says directly that nothing has changed. The struct has no equality operator, and this file is not the place to give it one, so a small helper compares the fields that these steps are documented to write. The copy goes on the heap like the other models here, because a ProjectModel carries all its placement lists and photometry slots.

The helper leaves out the caption on purpose. The roadway step is documented to set only the caption, so it can use the same comparison with its own caption check beside it. The refusal test adds the caption comparison itself. One model serves all three refused calls, because a correct refusal leaves it ready for the next one. The sport's code goes into the trace, so a failure shows which call it belongs to.

The other side of the rule is that a sport without a court count must not be refused for one. The present test shows this for Football with only the volleyball count at 0. I add FootballTrack with all three counts at 0: it has to be accepted, set first slot 14, and store the zeros for tennis and basketball, which hold 2 just before. This would catch a check that demands at least one count, which the existing Football call would let through.

In the area test, AdoptCustomArea should write the custom size and not the wall's. The Building size starts at 0 by 0, so checking it right after the custom step is enough to show a mix-up. The roadway needs more care: by then Custom and Building both hold 40 by 25, the same as the outdoor area, so a roadway step that wrongly adopted the area would write equal values and stay hidden. I set the area to 60 by 10 first. Such a mistake would then show as 60 against 40 in a width, and a changed first slot would show against 31.

None of this needs a change to the program, since the expectations come from the documented contracts and the model's defaults. The existing checks all stay. The opening comment of the file only speaks of reading fields back, so it should also mention the comparison with an earlier copy. No new include is needed, because the memory header is already there for make_unique. I avoid asserting field areas for other court counts, because those sizes would still have to be checked against the step itself.

@@ -2,7 +2,8 @@
  * Checks the steps that write outdoor choices into a ProjectModel. Each step works through the
  * shared model, setting fields such as the first luminaire slot and the caption, so the tests read
  * those fields back. The sports step also sets the outdoor area, while the custom area and wall
- * steps take their size from it.
+ * steps take their size from it. What a refused sports choice or the roadway step must leave alone
+ * is compared with a copy of the model taken beforehand.
  */
 #include "engine/outdoor/OutdoorRunSteps.h"
 
@@ -12,6 +13,22 @@
 
 namespace veltaro {
 namespace {
+
+// Compares the fields that the outdoor steps write, apart from the caption: the roadway step
+// changes that one alone, so each test checks it for itself.
+void ExpectSameExceptCaption(const ProjectModel& model, const ProjectModel& before) {
+  EXPECT_EQ(model.SportsType, before.SportsType);
+  EXPECT_EQ(model.TennisNumCourts, before.TennisNumCourts);
+  EXPECT_EQ(model.VolleyBallNumCourts, before.VolleyBallNumCourts);
+  EXPECT_EQ(model.BasketBallNumCourts, before.BasketBallNumCourts);
+  EXPECT_FLOAT_EQ(model.OutdoorAreaWidth, before.OutdoorAreaWidth);
+  EXPECT_FLOAT_EQ(model.OutdoorAreaLength, before.OutdoorAreaLength);
+  EXPECT_FLOAT_EQ(model.Custom.Width, before.Custom.Width);
+  EXPECT_FLOAT_EQ(model.Custom.Length, before.Custom.Length);
+  EXPECT_FLOAT_EQ(model.Building.Width, before.Building.Width);
+  EXPECT_FLOAT_EQ(model.Building.Height, before.Building.Height);
+  EXPECT_EQ(model.CurrentFirstSlot, before.CurrentFirstSlot);
+}
 
 TEST(ApplySportsFieldChoice, EachSportsAreaSlotAndCaption) {
   struct Case {
@@ -46,6 +63,31 @@
   }
 }
 
+TEST(ApplySportsFieldChoice, ARefusedChoiceChangesNothing) {
+  struct Case {
+    SportsType sport;
+    int tennis, volleyball, basketball;
+  };
+  // Each sport lacks its own count, and every count differs from the 3, 2 and 1 stored below.
+  const Case cases[] = {
+      {SportsType::Tennis, 0, 1, 2},
+      {SportsType::Volleyball, 2, 0, 2},
+      {SportsType::Basketball, 2, 1, 0},
+  };
+  auto model = std::make_unique<ProjectModel>();
+  ASSERT_TRUE(ApplySportsFieldChoice(*model, SportsType::Football, 3, 2, 1));
+  const auto before = std::make_unique<ProjectModel>(*model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Code(c.sport));
+    const Status refused =
+        ApplySportsFieldChoice(*model, c.sport, c.tennis, c.volleyball, c.basketball);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message.text, kChooseNumberOfCourts);
+    ExpectSameExceptCaption(*model, *before);
+    EXPECT_EQ(model->CalcCaption, before->CalcCaption);
+  }
+}
+
 TEST(ApplySportsFieldChoice, ASportWithoutItsCountIsRefused) {
   auto model = std::make_unique<ProjectModel>();
   // A marker that a refused choice must leave untouched; Tennis, checked below, is what a fresh
@@ -55,10 +97,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message.text, kChooseNumberOfCourts);
   EXPECT_EQ(model->SportsType, SportsType::Tennis);
+  EXPECT_EQ(model->VolleyBallNumCourts, 2);
   EXPECT_FLOAT_EQ(model->OutdoorAreaWidth, 110.0f);
   // Another sport's missing count is no matter: it stays 0.
   ASSERT_TRUE(ApplySportsFieldChoice(*model, SportsType::Football, 2, 0, 2));
   EXPECT_EQ(model->VolleyBallNumCourts, 0);
+  // Nor does the field with the running track need any count at all.
+  ASSERT_TRUE(ApplySportsFieldChoice(*model, SportsType::FootballTrack, 0, 0, 0));
+  EXPECT_EQ(model->CurrentFirstSlot, 14);
+  EXPECT_EQ(model->TennisNumCourts, 0);
+  EXPECT_EQ(model->BasketBallNumCourts, 0);
 }
 
 TEST(AdoptArea, TheDialogsDimensionsBecomeTheKindsOwn) {
@@ -70,14 +118,22 @@
   EXPECT_FLOAT_EQ(model->Custom.Length, 25.0f);
   EXPECT_EQ(model->CurrentFirstSlot, 27);
   EXPECT_EQ(model->CalcCaption, "Custom Horizontal Area (Outdoor)");
+  // The wall's own size waits for the wall's step.
+  EXPECT_FLOAT_EQ(model->Building.Width, 0.0f);
+  EXPECT_FLOAT_EQ(model->Building.Height, 0.0f);
   // The same outdoor area is read again, and its length of 25 now becomes the wall's height.
   AdoptBuildingWall(*model);
   EXPECT_FLOAT_EQ(model->Building.Width, 40.0f);
   EXPECT_FLOAT_EQ(model->Building.Height, 25.0f);
   EXPECT_EQ(model->CurrentFirstSlot, 31);
   EXPECT_EQ(model->CalcCaption, "Building Exterior (Outdoor)");
+  // Another outdoor area, so that a roadway step that adopted it by mistake would show.
+  model->OutdoorAreaWidth = 60.0f;
+  model->OutdoorAreaLength = 10.0f;
+  const auto before = std::make_unique<ProjectModel>(*model);
   AdoptRoadway(*model);
   EXPECT_EQ(model->CalcCaption, "Roadway (Outdoor)");
+  ExpectSameExceptCaption(*model, *before);
 }
 
 }  // namespace
